The report slot tests leave gaps in what they verify. In the Nuvo table, a slot's colour is checked only where the slot is empty, so a layer name paired with another layer's colour goes unnoticed there. The Altus test looks at a few chosen slots and has no list with just some surfaces coloured but fewer than ten.

Please compare names and colours across all slots in the Nuvo table and in the Altus cases with coloured surfaces. Also cover partly filled, empty and overfull Altus lists, and more Nuvo layer patterns around the five-slot limit. Existing checks must stay.

A report slot is a set of values that belong together: a colour name, a colour and, for Altus, a surface name. A report that prints the right name beside the wrong colour is simply wrong, so I want the tests to hold those values together in every slot. At present they mostly look at the names, or at one field of one slot.

In the Nuvo table each case has a description, the layers and the expected names. The loop compares `Names(found)` with `c.names` and then requires of each slot that it has a colour name or is white. That second check is satisfied as soon as `colourName` is not empty, whatever `colour` holds. Within the table, the colour of a filled slot is therefore unconstrained.

The seven painted case shows this. The input is `Layers({1, 2, 3, 4, 5, 6, 7})` and the expected names are L7, L6, L5, L4 and L3. If the collector took each colour from the layer below, the slots would hold 6, 5, 4, 3 and 2, and the loop would still pass because all five names are right and none is empty. With an expected colour list of 7, 6, 5, 4, 3 in the same case, that result fails and the message shows both lists.

So I add a `colours` field to the table and a `Colours` helper that works like `Names`, giving the colours in slot order. An alternative is to add single checks such as the colour of slot 2 in one particular case, but this repeats the weakness in a new place. A whole list beside the names keeps input and expectation on one line, and a reader can see that the third name and the third colour belong to the same layer. Blank slots are written as `White`, a constant with the value 0xFFFFFF, which is also the default colour of `ReportSlot`.

The table also lacks some layer patterns around the limit of five. Seven painted layers without a gap overflow the slots, and one gap appears with only two painted layers, but the two conditions never meet. I add eight layers of which 3 and 6 are unpainted. The six painted ones are 8, 7, 5, 4, 2 and 1, so the slots must hold L8, L7, L5, L4 and L2, and L1 is left out. A collector that counted unpainted layers towards the five would stop too early and fail here.

Three smaller cases complete the table. Exactly five painted layers fill the slots with nothing left over, which catches an off-by-one in either direction. An unpainted top layer makes sure that the first slot goes to the highest painted layer and not to the highest index. A coloured room next to one painted layer checks that the room is still skipped when there is something else to report, whereas the present room case has the room alone.

The header marks `surfaceName` as used by Altus only, so in the Nuvo loop I also expect five empty surface names. This is a cheap comparison once `SurfaceNames` exists for the Altus side, and it pins a documented property of the shared struct. The present white check for empty slots stays as it is, because its message says directly what went wrong, even though the colour lists now imply it.

On the Altus side, the case with ten coloured surfaces reads the surface name and the colour of the last slot, and the case with 25 surfaces reads one field each from the first, second and last slot. The test data makes a complete comparison easy, because surface i is called S followed by i, has colour i, and has a colour name made of C followed by i. A list of surface numbers is therefore enough to derive all three expected lists. I write `expectSurfaces` for that, and it pads the lists with blank entries up to `AltusReportSlotCount`. Spelling out three lists of ten entries per case would be longer and easier to get wrong.

For the 25 surfaces with odd numbers coloured, the present lines accept any content in the fourth slot. With the new comparison that slot must be S7, C7 and 7, and the whole sequence must be 1, 3, 5 and so on up to 19. For exactly ten coloured surfaces, the numbers 1 to 10 must appear in order in all three fields. The existing single-slot checks remain next to these comparisons, so nothing that is verified today is lost.

The partly filled report is the more important new Altus case, since a job with only a few coloured surfaces is probably an ordinary one. Three coloured surfaces must fill the first three slots and leave seven blank. Seven surfaces with only the even ones coloured must give S2, S4 and S6 at the front, which shows that a skipped surface leaves no hole even when the skipped one comes first. An empty list must give ten blank slots, and twelve coloured surfaces must stop at S10.

Lifetime needs a moment's thought, because `surfaces` returns raw pointers whose records are freed when the next batch is built. Each new call collects the slots before another batch is requested, and `ReportSlot` holds its own `QString` values and a plain colour, so comparing afterwards is safe. I pass a short description to `expectSurfaces` because a failure inside the lambda reports the line of the shared comparison, and without that text it would be unclear which case failed.

I leave two inputs out on purpose. A layer list without even the room entry, and an applied surface whose colour is black, are both plausible, but the first has no stated result and the second deserves a check against the collector before I pin it. Everything I do expect follows from the header's description of the slots or from the existing checks. The comment at the top and the one below the Nuvo table also need new wording, since the results are no longer compared by colour name alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how report slots are filled from paint state. The Nuvo collector reads layer colour
- * entries, and the Altus collector reads a list of surface records. Two helpers build the inputs
- * and turn each result into a plain list of colour names, so one comparison covers all slots.
+ * entries, and the Altus collector reads a list of surface records. Small helpers build the inputs
+ * and turn each result into plain lists of colour names, colours and surface names, so one
+ * comparison per list covers all slots.
  */
 #include "app/workspace/ReportSlots.h"
 
@@ -40,25 +41,56 @@
     return names;
 }
 
+// The colour of a slot that nothing fills.
+constexpr TColorValue White = 0xFFFFFF;
+
+// Lists each slot's colour in slot order, white for empty slots.
+QList<TColorValue> Colours(const auto& found)
+{
+    QList<TColorValue> colours;
+    for (const ReportSlot& s : found)
+        colours << s.colour;
+    return colours;
+}
+
+// Lists each slot's surface name in slot order, an empty string for empty slots.
+QStringList SurfaceNames(const auto& found)
+{
+    QStringList surfaceNames;
+    for (const ReportSlot& s : found)
+        surfaceNames << s.surfaceName;
+    return surfaceNames;
+}
+
 TEST(ReportSlots, NuvoReportsTheFiveHighestPaintedLayersHighestFirst)
 {
     const struct {
         const char* what;
         TqbtColorInfo layers;
         QStringList names;
+        QList<TColorValue> colours;
     } cases[] = {
-        {"nothing painted", Layers({clUnpainted, clUnpainted}), {"", "", "", "", ""}},
-        {"a gap", Layers({10, clUnpainted, 30}), {"L3", "L1", "", "", ""}},
-        {"seven painted", Layers({1, 2, 3, 4, 5, 6, 7}), {"L7", "L6", "L5", "L4", "L3"}},
-        {"black is a colour", Layers({0}), {"L1", "", "", "", ""}},
-        {"the room alone", TqbtColorInfo{{"room", 5}}, {"", "", "", "", ""}},
+        {"nothing painted", Layers({clUnpainted, clUnpainted}), {"", "", "", "", ""}, {White, White, White, White, White}},
+        {"a gap", Layers({10, clUnpainted, 30}), {"L3", "L1", "", "", ""}, {30, 10, White, White, White}},
+        {"top layer unpainted", Layers({10, 20, clUnpainted}), {"L2", "L1", "", "", ""}, {20, 10, White, White, White}},
+        {"exactly five painted", Layers({1, 2, 3, 4, 5}), {"L5", "L4", "L3", "L2", "L1"}, {5, 4, 3, 2, 1}},
+        {"seven painted", Layers({1, 2, 3, 4, 5, 6, 7}), {"L7", "L6", "L5", "L4", "L3"}, {7, 6, 5, 4, 3}},
+        {"six painted with gaps", Layers({1, 2, clUnpainted, 4, 5, clUnpainted, 7, 8}),
+         {"L8", "L7", "L5", "L4", "L2"}, {8, 7, 5, 4, 2}},
+        {"black is a colour", Layers({0}), {"L1", "", "", "", ""}, {0, White, White, White, White}},
+        {"the room alone", TqbtColorInfo{{"room", 5}}, {"", "", "", "", ""}, {White, White, White, White, White}},
+        {"the room and a layer", TqbtColorInfo{{"room", 5}, {"L1", 10}}, {"L1", "", "", "", ""},
+         {10, White, White, White, White}},
     };
-    // Every case yields five names. With seven painted layers only L7 down to L3 appear. Black
+    // Every case yields five names and five colours, and an unpainted layer takes no slot. With
+    // seven painted layers only L7 down to L3 appear. Black
     // (colour 0) counts as painted, and the room's own entry is never reported, even when it
     // carries a colour.
     for (const auto& c : cases) {
         const NuvoReportSlots found = CollectNuvoReportSlots(c.layers);
         EXPECT_EQ(Names(found), c.names) << c.what;
+        EXPECT_EQ(Colours(found), c.colours) << c.what;
+        EXPECT_EQ(SurfaceNames(found), QStringList(NuvoReportSlotCount, QString())) << c.what;
         for (const ReportSlot& s : found)
             EXPECT_TRUE(!s.colourName.isEmpty() || s.colour == 0xFFFFFF) << c.what << ": an empty slot is white";
     }
@@ -90,6 +122,28 @@
     const auto all = [](int) { return true; };
     const auto none = [](int) { return false; };
     const auto odd = [](int i) { return i % 2 == 1; };
+    const auto even = [](int i) { return i % 2 == 0; };
+
+    // Compares all ten slots with the surfaces of these numbers, in this order. The slots after
+    // the last number must be blank.
+    auto expectSurfaces = [](const char* what, const AltusReportSlots& found, std::initializer_list<int> numbers) {
+        QStringList surfaceNames;
+        QStringList colourNames;
+        QList<TColorValue> colours;
+        for (int i : numbers) {
+            surfaceNames << QStringLiteral("S%1").arg(i);
+            colourNames << QStringLiteral("C%1").arg(i);
+            colours << i;
+        }
+        while (colours.size() < AltusReportSlotCount) {
+            surfaceNames << QString();
+            colourNames << QString();
+            colours << White;
+        }
+        EXPECT_EQ(SurfaceNames(found), surfaceNames) << what;
+        EXPECT_EQ(Names(found), colourNames) << what;
+        EXPECT_EQ(Colours(found), colours) << what;
+    };
 
     // With no surface coloured, every slot is blank: empty names and white.
     AltusReportSlots found = CollectAltusReportSlots(surfaces(4, none));
@@ -99,6 +153,14 @@
     found = CollectAltusReportSlots(surfaces(10, all));
     EXPECT_EQ(found[9].surfaceName, "S10");
     EXPECT_EQ(found[9].colour, 10);
+    expectSurfaces("exactly ten", found, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    // Fewer than ten coloured surfaces fill the slots from the front and leave the rest blank.
+    // Of more than ten, those after the tenth are left out.
+    expectSurfaces("empty list", CollectAltusReportSlots(surfaces(0, all)), {});
+    expectSurfaces("three coloured", CollectAltusReportSlots(surfaces(3, all)), {1, 2, 3});
+    expectSurfaces("even ones of seven", CollectAltusReportSlots(surfaces(7, even)), {2, 4, 6});
+    expectSurfaces("twelve coloured", CollectAltusReportSlots(surfaces(12, all)), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
     // Only odd surfaces are coloured, so the slots hold S1, S3 and so on up to S19. The second
     // slot is therefore surface 3, with colour name C3.
@@ -106,6 +168,7 @@
     EXPECT_EQ(found[0].surfaceName, "S1");
     EXPECT_EQ(found[1].colourName, "C3");
     EXPECT_EQ(found[9].surfaceName, "S19") << "the first ten coloured ones; uncoloured ones take no slot";
+    expectSurfaces("odd ones of 25", found, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19});
 }
 
 } // namespace
